The clipboard tests for large, interrupted and retried copies mostly count the lines copied. A copy that repeats one record and skips another has the right count and passes. We want the Esc test, the held-file test and the long copy test to check which records reach the clipboard and in what order, and to say where the rows first differ. Please also cover copying after a list that was not counted yet is marked whole, rows marked far apart in a long list, and a range marked over a row that is already marked.

The weak spot is how these tests judge a copy. The long copy test ends with `EXPECT_EQ(lines(clipboard()).size(), 3001)`, the held-file test compares the same size with `1 + c.copied`, and the Esc test compares `l.size()` with `1 + GetParam().rowsCopied`. Each of these is a count of lines. Only the Esc test looks further, and there it reads just the name in the first row.

A count cannot see the faults that a paged list is most likely to have. The list is read a page at a time, pages are dropped and read again, and a copy continued after a question is meant to be one fresh reading. If any of that goes wrong at a page boundary, the natural symptom is a row copied twice and its neighbour missed, which leaves the count exactly right.

Take the long copy with 3000 goods. Suppose the clipboard held number 1500 twice and lacked number 1501. Under the present check `lines(clipboard()).size()` is still 3001 and the test passes. With a check on the numbers, the row at position 1501 carries 1500 where 1501 is expected, so the test fails with "row 1501 copied has the number 1500, not 1501".

The column Nr is the right thing to compare, because it identifies a record and comes first in each copied line. The other columns repeat or can be empty, and comparing whole lines would tie the large cases to how the goods table is filled. Conversion of values is a separate question from which rows arrive, so I leave it out of this check.

I could compare two `QStringList` values directly with `EXPECT_EQ`. For three rows that is fine, but for thousands of rows the framework cuts off a long container when it prints it, so a difference deep in the list would not be readable. A function returning `::testing::AssertionResult` can name the first position that differs and the two numbers there. It works inside `EXPECT_TRUE`, so it needs no macro of its own and no new include.

The function, `copiedAre`, first checks that the clipboard begins with `kHeader`, which also covers an empty clipboard through `l.value(0)`. It then walks the copied rows and the expected numbers together as far as both reach, and only afterwards compares their counts. That order matters for the message: a missing row in the middle is reported where it is missing, while a copy that merely stops early or runs on is reported by its count. A small companion, `upTo`, builds the numbers from 1 to the last, which is what a whole copy should hold.

This relies on the goods being numbered from 1 and on the test list opening in the order of those numbers. The Esc test already expects "Towar 1" in the first row when the copy is stopped, which agrees with it. The order for longer lists is probably the same one, since the same window opens over the same table. I prefer fixed numbers to reading the expected ones back from the model, because a fault in the paging could then put the same wrong row on both sides.

In the Esc test, the answer Yes must leave numbers 1, 2 and 3, and the answer No must leave 1 to 10. The second case is the interesting one, because the copy is taken again after another user's save. A version that kept three rows from the first reading and then lost three from the second would still have ten rows. The existing size and name checks stay, since the name is what proves the reading came after the save.

In the held-file test the field `copied` becomes a list of numbers instead of a count. For the rows marked at 3 and 470, the present value 2 accepts any two rows; the new value {4, 471} accepts only those two records in that order, because row positions start at 0 and the numbers start at 1. I also add a case that marks 470 before 3. There the very first row needed lies on a page that is not held, and the retry must give 471 and then 4. The size check stays beside the new one, now using the size of the list.

The test for a list not counted yet stops once 500 rows are marked. That count says nothing about whether those marks can be used after the first attempt met a held file. Copying at that point and expecting numbers 1 to 500 completes the sequence a user would follow. Because the copy comes before the final check on `user_->messages()`, that check now also says that the copy adds no second message.

Two new tests cover marks themselves. The first marks rows 470, 3, 250, 469 and 4 in a list of 500 with at most two pages kept, so the copy has to go back and forth between distant pages; the numbers must be 471, 4, 251, 470 and 5. The second marks row 5 and then the range 3 to 7 over it. `SelAddRange` marks only rows not yet marked, in row order, so five rows are marked and the copy must read 6, 4, 5, 7, 8. A grid that marked row 5 again would fail the count before copying, and one that moved it would fail on the first number.

I deliberately leave one combination alone: a single row marked first and every row marked afterwards. Whether a copy then follows the marks or the list's own order is something I would still have to check, and a test should not settle it by guessing. Everything here stays within the tests, so the program's messages, texts and results do not change, and no present check is removed or relaxed.

@@ -28,6 +28,31 @@
     QStringList l = text.split(QStringLiteral("\r\n"));
     if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
     return l;
+}
+
+// The numbers 1..last: every row of a list of that many goods, in the list's order.
+QList<int> upTo(int last) {
+    QList<int> nr;
+    for (int i = 1; i <= last; ++i) nr << i;
+    return nr;
+}
+
+// Whether the clipboard holds the header and then the rows with the numbers `expected` (the column
+// Nr), in that order and no others; where it does not, tells the first row that differs.
+::testing::AssertionResult copiedAre(const QList<int>& expected) {
+    const QStringList l = lines(clipboard());
+    if (l.value(0) + QStringLiteral("\r\n") != kHeader)
+        return ::testing::AssertionFailure() << "the clipboard does not begin with the header";
+    const QStringList rows = l.mid(1);
+    for (qsizetype i = 0; i < rows.size() && i < expected.size(); ++i) {
+        const QString nr = rows[i].section(u'\t', 0, 0);
+        if (nr != QString::number(expected[i]))
+            return ::testing::AssertionFailure() << "row " << i + 1 << " copied has the number " << nr.toStdString()
+                                                 << ", not " << expected[i];
+    }
+    if (rows.size() != expected.size())
+        return ::testing::AssertionFailure() << rows.size() << " rows copied, not " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 class CopyRows : public ListTest {};
@@ -69,6 +94,30 @@
     EXPECT_EQ(l[1], QStringLiteral("6\tTowar 6\t2024-01-07\t9\t\t-1\t"));
     EXPECT_TRUE(l[2].startsWith(QStringLiteral("3\t")));
     EXPECT_TRUE(l[3].startsWith(QStringLiteral("8\t")));
+    EXPECT_EQ(w->grid()->SelCount(), 0);
+}
+
+// Rows far apart in a long list, few of its pages kept: each is copied once, in its mark's place.
+TEST_F(CopyRows, RowsMarkedFarApartAreCopiedInMarkingOrder) {
+    Goods(500);
+    auto w = OpenWindow();
+    w->DataSource()->AwaitOrder();
+    w->DataSource()->SetMaxPages(2);
+    for (int row : {470, 3, 250, 469, 4}) w->grid()->SelAdd(row);
+    lists::KarCopyRows();
+    EXPECT_TRUE(copiedAre({471, 4, 251, 470, 5}));
+    EXPECT_EQ(w->grid()->SelCount(), 0);
+}
+
+// A range marked over a row already marked leaves that row its place, and it is copied once.
+TEST_F(CopyRows, ARangeMarkedOverAMarkedRowCopiesThatRowOnceInItsPlace) {
+    Goods(10);
+    auto w = OpenWindow();
+    w->grid()->SelAdd(5);
+    w->grid()->SelAddRange(3, 7);
+    ASSERT_EQ(w->grid()->SelCount(), 5);
+    lists::KarCopyRows();
+    EXPECT_TRUE(copiedAre({6, 4, 5, 7, 8}));
     EXPECT_EQ(w->grid()->SelCount(), 0);
 }
 
@@ -131,6 +180,7 @@
     EXPECT_EQ(saved, SQLITE_OK) << "another user's save waited on the question";
     const QStringList l = lines(clipboard());
     EXPECT_EQ(l.size(), 1 + GetParam().rowsCopied);
+    EXPECT_TRUE(copiedAre(upTo(GetParam().rowsCopied)));
     ASSERT_GT(l.size(), 1);
     EXPECT_EQ(l[1].section(u'\t', 1, 1).toStdString(), GetParam().answer == ui::Answer::No ? "Zmieniony" : "Towar 1");
     ASSERT_EQ(user_->messages().size(), 1);
@@ -160,15 +210,21 @@
         const char* name;
         std::function<void(lists::DataGrid*)> mark;  // on the free file
         int marked;
-        int copied;  // rows copied once the file is free
+        QList<int> copied;  // the numbers of the rows copied once the file is free, in their order
     } cases[] = {
-        {"every row marked", [](lists::DataGrid*) { lists::KarMarkAll(); }, 500, 500},
+        {"every row marked", [](lists::DataGrid*) { lists::KarMarkAll(); }, 500, upTo(500)},
         {"rows marked on pages not held",
          [](lists::DataGrid* g) {
              g->SelAdd(3);
              g->SelAdd(470);
          },
-         2, 2},
+         2, {4, 471}},
+        {"the row on a page not held marked first",
+         [](lists::DataGrid* g) {
+             g->SelAdd(470);
+             g->SelAdd(3);
+         },
+         2, {471, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,7 +249,8 @@
         EXPECT_EQ(w->grid()->SelCount(), c.marked);
 
         lists::KarCopyRows();
-        EXPECT_EQ(lines(clipboard()).size(), 1 + c.copied);
+        EXPECT_EQ(lines(clipboard()).size(), 1 + c.copied.size());
+        EXPECT_TRUE(copiedAre(c.copied));
         EXPECT_EQ(user_->messages().size() - komunikaty, 1);
     }
 }
@@ -249,6 +306,10 @@
 
     lists::KarMarkAll();
     EXPECT_EQ(w->grid()->SelCount(), 500);
+    // The marks are those of the list's rows: copied, they give every record once.
+    lists::KarCopyRows();
+    EXPECT_TRUE(copiedAre(upTo(500)));
+    EXPECT_EQ(w->grid()->SelCount(), 0);
     EXPECT_EQ(user_->messages().size(), 1);
 }
 
@@ -277,6 +338,7 @@
     EXPECT_EQ(main_->bar.value, 0);  // reset at the end
     EXPECT_GT(paints, 1);
     EXPECT_EQ(lines(clipboard()).size(), 3001);
+    EXPECT_TRUE(copiedAre(upTo(3000)));
 }
 
 TEST_F(CopyRows, MarkingEveryRowKeepsTheMarksAndTheScreenPosition) {
